When the song position is off by up to two samples from where a whole-loop voice is sounding, the voice is kept, but its playback position is moved straight to the new place. That is a step in the waveform, and it can be heard as a faint click on sustained material. A kept voice should instead continue from where it is and return to the beat through a slight, brief change of speed, including across the loop seam. Differences of a hundredth of a sample or less may still be corrected at once, and larger drift must restart the voice as it does today.

For each chunk, `lockWholeLoop` turns the start beat into `target`, a place in the audio, and compares it with the position of the voice already on the loop. If the shorter distance round the loop is above `loopResyncSamples`, which is 2.0, the voice is restarted. Otherwise the voice is kept, and `loopVoice->position = target` runs unconditionally. That assignment is harmless when the difference is rounding noise. It is a discontinuity when the difference is a sizeable part of a sample or more.

The difference is not always noise. The rate is `advance / c.n`, so a voice ends its chunk at `target + advance`, and the next target matches that only if the next start beat equals this chunk's end beat. The transport snapshot carries a beat position and a tempo for each block. A host that rounds its position or ramps its tempo will probably deliver start beats that disagree slightly with the previous end beat. The present code hides this from the restart test, but it puts the whole error into the waveform at the chunk boundary.

Take a loop of 4 beats and 48000 samples, with a voice at 12000, a start beat of 1.000125 and a chunk of 256 samples that advances 256. The target is 12001.5 and the distance is 1.5, so the voice is kept. Today its position becomes 12001.5 with a rate of 1, so 1.5 samples of audio are skipped between two output samples. With the new lines the position stays at 12000 and the rate becomes 257.5 / 256, about 1.00586. The voice then ends the chunk at 12257.5, which is exactly `target + advance`, so the next chunk finds no drift if its beats follow on.

Lowering `loopResyncSamples` would be the smallest alternative, but it exchanges a tiny step for a fade and a new voice, which is far more intrusive for an error of one sample. Leaving the drift alone until it reaches two samples is no better, because the loop would then run out of step and restart later. Bending the rate keeps the waveform continuous and still removes the error, and both values are already set here for every chunk.

To bend in the right direction I need a signed distance, and the present `std::min (d, samples - d)` loses the sign. `std::remainder (position - target, samples)` gives the shorter way round with its sign, positive when the voice is ahead. For position 47999.5 and target 0.5 it gives -1, where the present expression gives 1, so the restart decision for that case is the same. The kept position must then be wrapped, because `target + drift` is -0.5 there and has to become 47999.5 again. This is the same operation that the start beat already needs with `fmod`, so one small helper serves both and the phase arithmetic keeps its results.

The bend needs a limit. Closing two samples within a very short chunk would simply be the jump again under another name. I cap the correction at 0.01 of the chunk's advance, which is a speed change of at most one per cent. At rate 1 a full chunk of 256 can close 2.56 samples, so any drift that passes the restart test is gone within that chunk. A chunk of 64 closes at most 0.64, so the 1.5 from the example takes three such chunks. Because the cap is a share of the advance and not a fixed number of samples, a very slow voice can never be pushed into a zero or negative rate.

The cap has a cost. If the reported beats keep disagreeing with the tempo by more than one per cent, the correction cannot keep up, and the drift grows until the voice restarts. With short blocks the present code could absorb such a mismatch as a small jump each time. I accept this, because a transport that inconsistent is hardly normal playback, and smaller mismatches still settle.

Steady playback should not change. Below 0.01 of a sample the position is set from the beats as it is now, and the existing test for a rate near 1 follows. Above that, the function returns after bending the rate, so the exact assignment cannot undo the glide. A fresh voice has its drift cleared to 0, so it always takes the exact path and starts on `target`. This also matters when the restart came from a drift above the limit, since the old voice's error says nothing about the new one.

Audio with no samples needs care, because `std::remainder` with a zero divisor gives NaN. I therefore measure the drift only when `samples` is above zero. With zero samples the present expression can never exceed the limit, so skipping the measurement keeps the same decision. In that case the drift stays 0 and the voice takes the exact path.

A test should place a kept voice 1.5 samples behind and check that the position is unchanged, that the rate is about 1.00586 and that the same voice is returned. The mirrored case, 1.5 samples ahead, should give 254.5 / 256. Further cases are the seam at 47999.5 against 0.5, a 64-sample chunk that reaches the cap with a rate of 1.01, and a drift just above 2.0, which must still start a new voice exactly on the target. Any existing check that expects a nudged voice to sit on the target at once would have to be looked at, though I expect most of them to use continuous beats.

@@ -1,8 +1,9 @@
 /*
  * Keeps one voice playing a whole loop in step with the song position. For each chunk it finds the
  * voice already on this loop, works out where in the audio the chunk's start beat falls, and
- * either keeps that voice or fades the sounding ones and starts another. Position and rate are
- * then set from the beats, so small drift never builds up.
+ * either keeps that voice or fades the sounding ones and starts another. A voice on the beat gets
+ * its position and rate from the beats, so rounding never builds up; a kept voice that is slightly
+ * off plays a little faster or slower until it is back, so the waveform has no step.
  */
 #include "engine/ChunkRendering.h"
 
@@ -19,6 +20,25 @@
 constexpr double unityRateTolerance = 1e-6;
 constexpr double snapTolerance = 1e-4;
 constexpr double loopResyncSamples = 2.0; // drift that restarts a whole-loop voice
+constexpr double settledDriftSamples = 0.01; // drift small enough to correct at once
+constexpr double catchUpShare = 0.01; // most of a chunk's advance used to close a drift
+
+// Brings value into one length; fmod keeps the sign, so -1 in a length of 4 gives -1 and becomes 3.
+double wrapped (double value, double length) noexcept
+{
+    const double rest = std::fmod (value, length);
+    return rest < 0.0 ? rest + length : rest;
+}
+
+// Leaves the voice where it is and bends its rate so that the drift shrinks during the chunk.
+// The limit is a share of the advance, so the rate never turns round however slow the voice is.
+void glideToTarget (Engine::Voice& v, double target, double drift, double advance, double samples, int n) noexcept
+{
+    const double closed = std::min (std::abs (drift), std::abs (advance) * catchUpShare);
+
+    v.position = wrapped (target + drift, samples);
+    v.rate = (advance - std::copysign (closed, drift)) / (double) n;
+}
 } // namespace
 
 Engine::Voice* lockWholeLoop (Engine& e, int t, const LoopData& loop, const TrackParams& p,
@@ -39,22 +59,18 @@
     const double samples = (double) audio.numSamples;
     const double beats =
         std::isfinite (loop.lengthBeats) && loop.lengthBeats > minLoopBeats ? loop.lengthBeats : minLoopBeats;
-    // fmod keeps the sign of the start beat, so -1 in a 4-beat loop gives -1 and becomes 3 below.
-    double phase = std::fmod (c.startBeat, beats);
-
-    if (phase < 0.0)
-        phase += beats;
-
-    const double target = phase / beats * samples;
+    const double target = wrapped (c.startBeat, beats) / beats * samples;
     const double advance = (c.endBeat - c.startBeat) / beats * samples;
     bool restart = loopVoice == nullptr || loopVoice->useStretched != (stretched != nullptr);
 
-    if (! restart)
+    double drift = 0.0; // samples the voice is ahead of the target, negative when behind
+
+    if (! restart && samples > 0.0)
     {
-        const double d = std::abs (loopVoice->position - target);
         // Measures the shorter way round the loop: in 48000 samples, position 47999.5 and target
-        // 0.5 are 1 apart, so passing the seam does not restart the voice.
-        restart = std::min (d, samples - d) > loopResyncSamples;
+        // 0.5 give -1, so passing the seam does not restart the voice.
+        drift = std::remainder (loopVoice->position - target, samples);
+        restart = std::abs (drift) > loopResyncSamples;
     }
 
     if (restart)
@@ -70,7 +86,14 @@
         v.start = 0.0;
         v.end = samples;
         v.serial = ++e.voiceSerial;
+        drift = 0.0; // the old voice's; this one starts on the target
         loopVoice = &v;
+    }
+
+    if (std::abs (drift) > settledDriftSamples)
+    {
+        glideToTarget (*loopVoice, target, drift, advance, samples, c.n);
+        return loopVoice;
     }
 
     loopVoice->position = target;
